`AddDiskToPool` and `RemoveDiskFromPool` are two halves of one operation on a pool's member list, yet each has its own null check and its own handling of a disk that is already in the requested state. The rule that a disk is listed at most once is therefore spread over two bodies that must be kept in step by hand. Please state these shared rules in one place. Callers should notice no difference: same signatures, same order of members, null arguments still ignored, and repeated adds or removals still harmless.

Both public functions follow the same outline. They return when `pool` or `diskID` is null, look the disk up with `FindMember`, do nothing if the list is already as requested, and otherwise change `pool->Drives`. The outline is written twice, in different shapes. `AddDiskToPool` folds the null tests and the lookup into one condition, while `RemoveDiskFromPool` has a separate guard and tests the lookup result afterwards. A reader has to compare the two to see that they obey the same rules, and a change to those rules would have to be made twice.

I put the outline into one local function, `SetMembership`, which takes the wanted state as a two-valued enum, `Membership::Listed` or `Membership::Absent`. It checks the arguments once, derives the current state from what `FindMember` returns, and returns when the current and wanted states are equal. Only then does it branch into appending or unlinking. The two public functions become one-line calls, so their names and signatures stay as callers use them. I prefer an enum to a bool because the two calls then say what they ask for.

A smaller alternative is to move the null check into `FindMember`. That serves removal well, because a null result already means there is nothing to do. It does not serve adding, where a null result means the disk should be appended. `AddDiskToPool` would still need its own test for a null pool, and a null `diskID` would only be harmless because of how `StringClone` and `AddEntryAtListTail` treat null. I would rather keep an explicit guard that covers both directions.

The guard has to stay ahead of the lookup. `FindMember` starts with `NoteControllerNeeded`, which in builds with lock checks aborts when the thread holds no controller's `CtrlMutex`. At present a null argument returns before that call in both functions, and `SetMembership` keeps that order. A call with a null pool or a null ID therefore still does nothing, whether or not the lock is held. `FindMember` also dereferences `pool`, which is a second reason to check first.

Ownership differs between the two directions, so I keep a separate `HeapText` in each branch. When adding, it owns the clone until `AddEntryAtListTail` gives `RESULT_OK`, and a failed append still frees the copy. When removing, it adopts the list's own string, which is unlinked by pointer and freed at the end of the branch. Adoption now happens only after the early return, so that `HeapText` is never null and needs no test of its own. One owner shared by both branches would be shorter, but it would hide that one string is new and the other comes from the list.

Take a pool whose members are "b", "a", "c". Adding "a" today finds the existing copy and returns from the combined condition; with `SetMembership` the current state is `Listed`, which equals the wanted state, so it returns as well. Removing "x" today builds an empty `HeapText` and skips the unlinking; now the current state is `Absent`, as wanted, and the function returns earlier. Removing "a" leaves "b", "c" in both cases, and adding "d" after that appends it at the tail, giving "b", "c", "d".

Two comments have to follow. The one in `Prepare` names the functions that reach the members through `Drives`, and `AddDiskToPool` no longer does so directly. The one above `FindMember` says that `RemoveDiskFromPool` uses the returned copy as the removal key, which becomes the job of `SetMembership`. The assignment of `Drives` in `Prepare` itself stays as it is.

The existing record tests already add repeated IDs, remove both an unknown and a known one, and pass null for each argument to both functions. Those are the cases that matter here, and they should pass unchanged. A test worth having on top of them would remove a disk and add it again, checking that it moves to the tail and appears once, because that sequence goes through both branches.

@@ -19,7 +19,7 @@
 
     static bool Prepare(StoragePool_t *pool, const CMPIInstance *instance) {
         // Drives must point at the embedded list before anything else touches the record, because
-        // AddDiskToPool, FindMember and Release all reach the members through this pointer.
+        // SetMembership, FindMember and Release all reach the members through this pointer.
         pool->Drives = &pool->_Drives;
         Take(&pool->PoolID, instance, "PoolID");
         return pool->PoolID != nullptr;
@@ -54,7 +54,7 @@
 namespace {
 
 // A linear search by string comparison; it returns the list's own copy of the ID, which
-// RemoveDiskFromPool then uses as the removal key.
+// SetMembership then uses as the removal key.
 char *FindMember(const StoragePool_t *pool, const char *diskID) {
     NoteControllerNeeded();
     for (char *member : Each<char>(pool->Drives))
@@ -62,22 +62,36 @@
     return nullptr;
 }
 
+enum class Membership { Absent, Listed };
+
+// Puts a disk into a pool's member list or takes it out. Null arguments are ignored, and so is a
+// disk that is already in the wanted state, so a disk appears at most once per pool and repeated
+// calls are harmless.
+void SetMembership(StoragePool_t *pool, const char *diskID, Membership wanted) {
+    if (pool == nullptr || diskID == nullptr) return;
+    char *const listed = FindMember(pool, diskID);
+    const Membership current = listed != nullptr ? Membership::Listed : Membership::Absent;
+    if (current == wanted) return;
+
+    if (wanted == Membership::Listed) {
+        // The clone stays owned by HeapText until the list accepts it; if the append fails, the
+        // copy is freed when member leaves scope.
+        HeapText member(StringClone(diskID));
+        if (AddEntryAtListTail(pool->Drives, member.get()) == RESULT_OK) (void)member.release();
+    } else {
+        // The found string is adopted by HeapText, so it is freed once it has been unlinked from
+        // the list by key.
+        const HeapText member(listed);
+        RemoveEntryFromListByKey(pool->Drives, member.get());
+    }
+}
+
 } // namespace
 
 void AddDiskToPool(StoragePool_t *pool, const char *diskID) {
-    // Null arguments and IDs already listed are ignored, so a disk appears at most once per pool
-    // and repeated adds are harmless.
-    if (pool == nullptr || diskID == nullptr || FindMember(pool, diskID) != nullptr) return;
-    // The clone stays owned by HeapText until the list accepts it; if the append fails, the copy
-    // is freed when member leaves scope.
-    HeapText member(StringClone(diskID));
-    if (AddEntryAtListTail(pool->Drives, member.get()) == RESULT_OK) (void)member.release();
+    SetMembership(pool, diskID, Membership::Listed);
 }
 
 void RemoveDiskFromPool(StoragePool_t *pool, const char *diskID) {
-    if (pool == nullptr || diskID == nullptr) return;
-    // The found string is adopted by HeapText, so it is freed once it has been unlinked from the
-    // list by key.
-    const HeapText member(FindMember(pool, diskID));
-    if (member != nullptr) RemoveEntryFromListByKey(pool->Drives, member.get());
+    SetMembership(pool, diskID, Membership::Absent);
 }
